The image tests never touch orientation. Every picture they decode, draw or mask is stored the way it is seen, so photos stored sideways could come out wrong while the suite stays green.

Please cover EXIF orientation tags: what each stands for, the size as seen, and the upright pixels for the unmirrored and the simply mirrored tags, including after saving as PNG. Cover also a JPEG carrying such a tag, read whole and read reduced. The JPEG header size, raw JPEG drawing and masking should be checked with turned pictures as well.

The gap is in what the test pictures look like. The JPEG bytes in the header-size test and the drawing test come straight from `jpegData`, and the picture in the mask test comes straight from a renderer. Each is stored the way it is seen. Code that ignores `ImageOrientation`, or that applies it in the wrong place, gets the same result for such a picture as code that handles it correctly.

`Image` makes several distinct promises about orientation. `size()` is in points as seen, while `pixelWidth()` and `pixel()` speak of stored pixels. `upright()` and `pngData()` deliver the picture as seen, and so does `maskedWith`. `JPEGPixelSize` and `drawJPEGData` deliberately keep to the stored pixels. With two conventions side by side, a mix-up is easy to make, and only a picture that is not already upright can reveal it.

I need input for this, so I add two helpers next to the existing ones. `redThenBlue` draws a picture with a red left half and a blue right half, which shows which way it has been turned. `withExifOrientation` takes JPEG bytes and places a small EXIF segment right after the start-of-image marker. I prefer this to a photo kept as a fixture, because the bytes stay readable in the test and any tag can be produced from the same picture.

The segment has to be exact, since a decoder that dislikes it would probably just report no orientation. Its length field is 34: two bytes for the field itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. The TIFF header is big-endian, and the entry is tag 0x0112 with one SHORT, so the orientation number sits in the low byte of that value.

The main new test works without JPEG, so that it can compare colours exactly. The stored picture is 3 x 2 pixels, red except for a blue pixel at the top left. A table gives, for each tag, the orientation it stands for, the size as seen and the place where the blue pixel must land. One marked corner is enough here, because the turns and flips in the table each send it to a different corner or give a different shape, apart from the tags that all mean `Up`.

Tag 6 is a good example. It stands for `Right`, a quarter turn clockwise, so the 3 x 2 picture is seen as 2 x 3 and the stored top-left pixel moves to the top right, at (1, 0). Tag 8 turns it the other way, and the blue pixel ends at the bottom left, at (0, 2). If the two turns were swapped, the size would still be right and only the marked pixel would show the error. That is why I check pixels and not just dimensions.

Tags 0 and 9 are in the table as well. Neither is a valid orientation, and both are documented to count as `Up`, so the blue pixel must stay at (0, 0) and the size must stay 3 x 2. They guard the ends of the mapping, where an array indexed by the tag would most likely go wrong.

For tags 5 and 7 I pin less. These are the quarter turns that are also flipped, and the description of `ImageOrientation` does not say whether the flip comes before or after the turn. The two orders put the marked pixel in opposite corners. I therefore check only what holds in either order: the orientation that the tag maps to, and the swapped size of 2 x 3. Expecting a definite pixel there would rest on a guess.

Each picture in the table is checked twice, once through `upright()` and once by decoding its `pngData()`. PNG is lossless, so the same exact colours apply to both. A PNG written here keeps no orientation, so the encoder has to store the pixels as seen, and an encoder that wrote them as stored would give a 3 x 2 file for tag 6 instead of a 2 x 3 one. The test also expects both results to report `Up`, because otherwise a later drawing would turn them a second time.

The next test goes through a real JPEG with tag 6. The stored picture is 32 x 16, so it must keep a `pixelWidth()` of 32 while `size()` gives 16 x 32. Once upright, the red left half is on top and the blue half is below. I sample (8, 8) and (8, 24), the middle of each half, and only ask for a strong channel there, since JPEG blurs colours near the seam and shifts them slightly.

The same bytes then go to a temporary file for `fromFileCovering`, which takes its size as seen. Asking for 8 x 16 can be met at scale 4/8, where the stored picture is 16 x 8 and is seen as 8 x 16. If the request were compared with the stored sides without swapping them, a stored height of 16 would be needed and the full picture would come back, seen as 16 x 32. The test also expects `fullPixelSize` to be 16 x 32, because callers work out their scale factors from it. The file name contains the process id, as in the test that already writes one, and the file is removed before any assertion can end the test early.

Two checks pin the opposite rule, that orientation is left alone. In the table for `JPEGPixelSizeOfFile`, the plain 16 x 8 JPEG expects 16 x 8 today. The same JPEG with tag 6 must also give 16 x 8, not 8 x 16, because the function reports the stored size. In the drawing test, a red and blue JPEG with tag 3 is passed to `drawJPEGData`. Red must stay on the left, whereas applying the half turn would bring blue there.

The mask test gets a turned picture too. Its present cases cover the mask's greys and a picture of scale 2, both upright. I take a 2 x 1 picture, red then blue, with orientation `Right`, and an all-black 1 x 2 mask that lets everything through. The result must be 1 x 2, report `Up`, and have red above blue. Masking the stored pixels without turning them would give a picture 2 wide and 1 high. I keep loose bounds on the colours, as mask results already get a tolerance.

The comment at the top describes the helpers as one that fills a bitmap and another that encodes a GIF, and it speaks of one temporary file. With four kinds of input and two tests that write files, both statements become false, so I reword them. The existing checks keep their expectations. The new ones rest on what the image and drawing headers promise, plus the standard meaning of the EXIF tags, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Draws small pictures of known colours, sends them through encoding, decoding, scaling, cropping
- * and masking, and checks single pixels, sizes and null results. The helpers supply the input: one
- * fills a bitmap with a colour, the other encodes a GIF in memory through a write callback. Pixels
- * are read as 0xAARRGGBB; PNG and GIF colours are compared exactly, while JPEG and mask results
- * get a tolerance. The resources path and one temporary file outlive a single call, so the tests
+ * Draws small pictures of known colours, sends them through encoding, decoding, scaling, turning,
+ * cropping and masking, and checks single pixels, sizes and null results. The helpers supply the
+ * input: bitmaps of one or two colours, JPEG bytes with an EXIF orientation, and a GIF encoded in
+ * memory through a write callback. Pixels are read as 0xAARRGGBB; PNG and GIF colours are compared
+ * exactly, while JPEG and mask results get a tolerance. The resources path and the temporary files
+ * outlive a single call, so the tests
  * that use them reset or remove them at their end.
  */
 #include "platform/graphics/Image.h"
@@ -31,6 +32,34 @@
     r.context().setFillColor(c);
     r.context().fillRect({ 0, 0, double(w), double(h) });
     return r.image();
+}
+
+// The left half red and the right half blue, so that a turn or a flip shows.
+std::shared_ptr<Image> redThenBlue(int w, int h)
+{
+    ImageRenderer r({ double(w), double(h) });
+    r.context().setFillColor(Color::redColor());
+    r.context().fillRect({ 0, 0, w / 2.0, double(h) });
+    r.context().setFillColor(Color::blueColor());
+    r.context().fillRect({ w / 2.0, 0, w / 2.0, double(h) });
+    return r.image();
+}
+
+// The same JPEG with an EXIF segment that holds only the orientation tag, placed right after the
+// two-byte start-of-image marker.
+Data withExifOrientation(const Data& jpeg, std::uint8_t tag)
+{
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22, // APP1; the length of 34 counts its own two bytes
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, directory at offset 8
+        0x00, 0x01, // one entry: tag 0x0112, type SHORT, one value
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, tag, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, // no further directory
+    };
+    Data out(jpeg);
+    out.insert(out.begin() + 2, std::begin(segment), std::end(segment));
+    return out;
 }
 
 // giflib calls this for each run of encoded bytes, and UserData is the pointer that was passed to
@@ -115,6 +144,83 @@
     EXPECT_DOUBLE_EQ(image->duration(), 0.15);
 }
 
+TEST(Image, EXIFOrientationsTurnTheStoredPixelsUpright)
+{
+    // Stored as 3 x 2 pixels: red, with a blue one at the top left.
+    ImageRenderer renderer({ 3, 2 });
+    renderer.context().setFillColor(Color::redColor());
+    renderer.context().fillRect({ 0, 0, 3, 2 });
+    renderer.context().setFillColor(Color::blueColor());
+    renderer.context().fillRect({ 0, 0, 1, 1 });
+    const auto stored = renderer.image();
+    // The size as seen, and where the blue pixel is seen.
+    struct Case {
+        int tag;
+        ImageOrientation orientation;
+        int width, height;
+        int blueX, blueY;
+    };
+    const Case cases[] = {
+        { 0, ImageOrientation::Up, 3, 2, 0, 0 }, // not a valid tag
+        { 1, ImageOrientation::Up, 3, 2, 0, 0 },
+        { 2, ImageOrientation::UpMirrored, 3, 2, 2, 0 },
+        { 3, ImageOrientation::Down, 3, 2, 2, 1 },
+        { 4, ImageOrientation::DownMirrored, 3, 2, 0, 1 },
+        { 6, ImageOrientation::Right, 2, 3, 1, 0 },
+        { 8, ImageOrientation::Left, 2, 3, 0, 2 },
+        { 9, ImageOrientation::Up, 3, 2, 0, 0 }, // not a valid tag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        ASSERT_EQ(imageOrientationFromExif(c.tag), c.orientation);
+        const auto turned = Image::fromImage(*stored, 1, c.orientation);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->pixelWidth(), 3);
+        EXPECT_EQ(turned->size(), (Size { double(c.width), double(c.height) }));
+        // A PNG keeps no orientation, so its pixels have to be stored as seen.
+        for (const auto& seen : { turned->upright(), Image::fromData(turned->pngData()) }) {
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->imageOrientation(), ImageOrientation::Up);
+            ASSERT_EQ(seen->pixelWidth(), c.width);
+            ASSERT_EQ(seen->pixelHeight(), c.height);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(seen->pixel(x, y), x == c.blueX && y == c.blueY ? 0xff0000ffu : 0xffff0000u) << x << ", " << y;
+        }
+    }
+    // The mirrored quarter turns swap the sides too.
+    EXPECT_EQ(imageOrientationFromExif(5), ImageOrientation::LeftMirrored);
+    EXPECT_EQ(imageOrientationFromExif(7), ImageOrientation::RightMirrored);
+    for (int tag : { 5, 7 })
+        EXPECT_EQ(Image::fromImage(*stored, 1, imageOrientationFromExif(tag))->size(), (Size { 2, 3 })) << tag;
+}
+
+TEST(Image, JPEGKeepsTheOrientationOfItsEXIFData)
+{
+    const Data jpeg = withExifOrientation(redThenBlue(32, 16)->jpegData(0.9), 6);
+    auto image = Image::fromData(jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageOrientation(), ImageOrientation::Right);
+    EXPECT_EQ(image->pixelWidth(), 32);
+    EXPECT_EQ(image->size(), (Size { 16, 32 }));
+    // Turned clockwise, the red left half is on top. The middle of each half is clear of the seam.
+    auto upright = image->upright();
+    ASSERT_TRUE(upright);
+    EXPECT_GT((upright->pixel(8, 8) >> 16) & 0xFF, 200u);
+    EXPECT_GT(upright->pixel(8, 24) & 0xFF, 200u);
+
+    // The wanted size is given as seen: 8 x 16 is half the picture. Held against the stored
+    // sides, a height of 16 would need all of it.
+    const auto path = std::filesystem::temp_directory_path() / ("jpeg-exif-" + std::to_string(getpid()));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    const CoveringImage half = Image::fromFileCovering(path.string(), { 8, 16 });
+    std::filesystem::remove(path);
+    ASSERT_TRUE(half.image);
+    EXPECT_EQ(half.image->imageOrientation(), ImageOrientation::Right);
+    EXPECT_EQ(half.image->size(), (Size { 8, 16 }));
+    EXPECT_EQ(half.fullPixelSize, (Size { 16, 32 }));
+}
+
 TEST(Image, BadInputGivesNull)
 {
     EXPECT_EQ(Image::fromData(Data {}), nullptr);
@@ -196,6 +302,7 @@
         { "a small JPEG", jpeg, Size { 16, 8 } },
         { "a frame header far in", padded, Size { 16, 8 } },
         { "cut before the frame header", cutBeforeTheFrame, std::nullopt },
+        { "a quarter turn in the EXIF data, which the stored size ignores", withExifOrientation(jpeg, 6), Size { 16, 8 } },
         { "a PNG", solid(4, 4, Color(1, 0, 0, 1))->pngData(), std::nullopt },
         { "no file", std::nullopt, std::nullopt },
     };
@@ -231,6 +338,11 @@
     EXPECT_GT((pixel >> 16) & 0xFF, 200u);
     EXPECT_LT((pixel >> 8) & 0xFF, 60u);
     EXPECT_FALSE(renderer.context().drawJPEGData(Data { 1, 2, 3 }, { 0, 0, 16, 8 }));
+    // The pixels are drawn as stored: the half turn of tag 3 would bring blue to the left.
+    ImageRenderer asStored({ 32, 16 });
+    ASSERT_TRUE(asStored.context().drawJPEGData(withExifOrientation(redThenBlue(32, 16)->jpegData(0.9), 3), { 0, 0, 32, 16 }));
+    EXPECT_GT((asStored.image()->pixel(8, 8) >> 16) & 0xFF, 200u);
+    EXPECT_GT(asStored.image()->pixel(24, 8) & 0xFF, 200u);
 }
 
 TEST(Image, ScaleAndPDF)
@@ -354,6 +466,16 @@
     EXPECT_EQ(doubled->pixelHeight(), 2);
     EXPECT_EQ(doubled->scale(), 2);
     EXPECT_FALSE(Image(nullptr).maskedWith(*mask.image()));
+    // A turned picture comes back upright: red beside blue, turned clockwise, is red above blue.
+    ImageRenderer black({ 1, 2 });
+    black.context().setFillColor(Color::black());
+    black.context().fillRect({ 0, 0, 1, 2 });
+    auto turned = Image::fromImage(*redThenBlue(2, 1), 1, ImageOrientation::Right)->maskedWith(*black.image());
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->imageOrientation(), ImageOrientation::Up);
+    EXPECT_EQ(turned->size(), (Size { 1, 2 }));
+    EXPECT_GT((turned->pixel(0, 0) >> 16) & 0xFF, 200u);
+    EXPECT_GT(turned->pixel(0, 1) & 0xFF, 200u);
 }
 
 } // namespace image_mask_test
